When fopen_and_lock waits a long time for a lock file, the report gives only the file's name and the time waited, then suggests removing the file by hand if no other program is running. The user cannot tell whether that is safe.

After each such report, and when a wait is interrupted, standard error should also say who holds the lock, how old the lock file is, and whether that process can be found running on this host. Keep the existing messages as they are. The owner's host name, also in describe_lock_owner, should no longer be cut at 63 characters.

The long-wait report prints msg_still_waiting with the lock file's name and the minutes and seconds waited. Its text ends with advice: if no other program is running, the file may be removed by hand. The program asks the user to decide something, but keeps back the facts the decision depends on. A lock file normally holds a process id and a host name, and describe_lock_owner already turns these into text.

The interrupted case has the same gap. When watched_value() has grown past interrupts_before, the user gets msg_wait_interrupted with the lock name, and fopen_and_lock returns null with errno set to EINTR. Someone who gives up before the first long-wait report is due never learns what was in the way. Both places therefore need the same extra information, and one function, report_holder, should produce it.

I want the information on a line of its own, after the existing message. Rewording msg_still_waiting would be shorter, but scripts or tests may probably match its present text, and the advice in it remains correct for a lock with no known owner. The very first waiting message is better left without the extra line. Many waits probably last only moments, and naming the holder there would be noise.

The owner's name alone is not enough, because "process 4711 on alpha" still leaves the user to find out whether that process exists. So the line also states what can be determined from here. A lock from another host can only be checked on that host. A lock from this host either names this process itself, or a number that some process has, or a number that no process has. When no owner can be read, the text is "owner unknown" and nothing follows it.

The wording for a live number needs care. The system reuses process ids, so a successful kill with signal 0 proves only that some process has that number now, not that it wrote the lock. The text therefore says that a process of that number is running, and claims no more. The age of the lock file helps here: if the file is much older than the running process, the user can draw the right conclusion. I take the age from st_mtime and clamp it at zero, since a file on a shared disk may carry a time slightly ahead of the local clock.

The test for a missing process already exists in lock_file_is_stale, as a kill call that accepts only ESRCH as proof. I do not want a second copy of that rule, because the EPERM case is easy to get wrong: such a process exists and merely belongs to someone else. Moving the test into process_is_gone lets both users share it. For every number that fits pid_t the result in lock_file_is_stale is the same as before.

The shared test must also cope with numbers that are too large, because the holder line accepts any positive number from the file. With a 32-bit pid_t, the number 2147483648 does not fit, and a plain cast would hand kill a negative value, which addresses a process group. process_is_gone compares the cast value with the original first and answers that no such process exists. The holder line then says that no process of that number is running, which is true.

The host name has a trap of its own. describe_lock_owner reads it into a buffer of 64 characters with %63s, so a host name of 64 characters loses its last one. For display that is a small flaw, but for a comparison with gethostname it would be a real error: this host's own lock would be reported as belonging to another host. I therefore let read_owner accept up to 255 characters, and let describe_lock_owner use the same reader and the same text. Its result changes only for host names longer than 63 characters, which then appear whole. The checkpoint code prints that result in its message about a checkpoint in use, so the longer name shows up there as well.

Here is an example on a host called alpha. work.lck contains "4711 alpha", process 4711 exists, the file is 185 seconds old, and a report falls due after 61 seconds of waiting. Today the user reads that the program is still waiting for work.lck (1 min 01 s so far), followed by the advice. With the change, a second line follows: "work.lck was written 3 min 05 s ago: process 4711 on alpha, a process of that number is running". If the file is empty instead, the second line ends with "owner unknown".

The lock can disappear between the failed create and the report. In that case stat fails, and report_holder prints nothing, since there is no lock left to describe. A lock that exists but cannot be read still gets its age and "owner unknown", because stat does not need read permission on the file. The file is examined by name twice, so a lock replaced at just that moment could show the age of one file and the owner of another. This affects only an informative line and no decision about the lock, so I accept it.

The control flow of the wait stays as it is. In the interrupted branch the holder is reported before errno is set to EINTR, so the calls inside report_holder cannot disturb the value that the caller sees. The callers that ask lock_wait_interrupted() to tell an interrupt from a failure get the same answer as now. In the long-wait branch nothing after the report reads errno before the sleep.

Tests should pin down the text for each kind of holder: a running process of this host, a number no process has, a foreign host and an empty file. The interrupted wait needs a case that checks the holder line together with EINTR. For describe_lock_owner, a host name of 64 characters should come back whole, and a short one should give the same text as before. The age is best checked loosely or with a modification time set by the test, because the clock moves on while the test runs.

@@ -30,6 +30,11 @@
 const char* const msg_still_waiting =
     "still waiting for %s (%ld min %02ld s so far); if no other program is running, it may be removed by hand\n";
 const char* const msg_wait_interrupted = "interrupted while waiting for %s; nothing was written\n";
+const char* const msg_holder = "%s was written %ld min %02ld s ago: %s%s\n";
+const char* const holder_is_us = ", which is this process itself";
+const char* const holder_runs = ", a process of that number is running";
+const char* const holder_gone = ", no process of that number is running";
+const char* const holder_elsewhere = ", which can only be checked on that host";
 const char* const owner_format = "%ld %s\n";
 
 constexpr int max_locked_files = 5;
@@ -137,6 +142,59 @@
   return rest <= strlen(my_host) && memcmp(text + i + 1, my_host, rest) == 0;
 }
 
+// True when this host runs no process with that number.
+bool process_is_gone(long pid) {
+  if (static_cast<pid_t>(pid) != pid) return true;  // too large for any process
+  // EPERM: the process exists, it only belongs to someone else.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+struct lock_owner {
+  long pid;  // 0 when the lock file names no owner or cannot be read
+  std::string host;
+};
+
+lock_owner read_owner(const char* lock_name) {
+  lock_owner owner{0, ""};
+  FILE* f = fopen(lock_name, "r");
+  if (f == nullptr) return owner;
+  long pid = 0;
+  char host[256] = "";
+  if (fscanf(f, "%ld %255s", &pid, host) == 2 && pid > 0) {
+    owner.pid = pid;
+    owner.host = host;
+  }
+  fclose(f);
+  return owner;
+}
+
+std::string owner_text(const lock_owner& owner) {
+  if (owner.pid == 0) return "owner unknown";
+  return "process " + std::to_string(owner.pid) + " on " + owner.host;
+}
+
+// What can be said from here about the owner, to follow its owner_text. Process
+// ids are used again, so a running process need not be the one that locked.
+const char* holder_state(const lock_owner& owner) {
+  if (owner.pid == 0) return "";
+  char my_host[256] = "";
+  gethostname(my_host, sizeof my_host - 1);
+  if (owner.host != my_host) return holder_elsewhere;
+  if (owner.pid == static_cast<long>(getpid())) return holder_is_us;
+  return process_is_gone(owner.pid) ? holder_gone : holder_runs;
+}
+
+// Tells someone waiting for the lock who holds it and how old it is; says
+// nothing when the lock file has gone in the meantime.
+void report_holder(const char* lock_name) {
+  struct stat st;
+  if (stat(lock_name, &st) != 0) return;
+  const lock_owner owner = read_owner(lock_name);
+  long age = static_cast<long>(time(nullptr) - st.st_mtime);
+  if (age < 0) age = 0;  // the clock of a shared disk may be ahead of ours
+  fprintf(stderr, msg_holder, lock_name, age / 60, age % 60, owner_text(owner).c_str(), holder_state(owner));
+}
+
 }  // namespace
 
 void lock_wait_watch(const volatile sig_atomic_t* counter) {
@@ -178,8 +236,7 @@
     *pid = owner;
     return true;
   }
-  // EPERM: the process exists, it only belongs to someone else.
-  if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
+  if (!process_is_gone(owner)) return false;
   *pid = owner;
   return true;
 }
@@ -230,6 +287,7 @@
     }
     if (watched_value() > interrupts_before) {
       fprintf(stderr, msg_wait_interrupted, lock_name);
+      report_holder(lock_name);
       wait_interrupted = true;
       errno = EINTR;
       return nullptr;
@@ -239,6 +297,7 @@
     if (waited / lock_wait_report_seconds > reported) {
       reported = waited / lock_wait_report_seconds;
       fprintf(stderr, msg_still_waiting, lock_name, waited / 60, waited % 60);
+      report_holder(lock_name);
     }
     if (wait_ms < 1000) wait_ms++;
     sleep_ms(wait_ms);
@@ -323,14 +382,7 @@
 }
 
 std::string describe_lock_owner(const char* lock_name) {
-  std::string owner = "owner unknown";
-  FILE* f = fopen(lock_name, "r");
-  if (f == nullptr) return owner;
-  long pid = 0;
-  char host[64] = "";
-  if (fscanf(f, "%ld %63s", &pid, host) == 2 && pid > 0) owner = "process " + std::to_string(pid) + " on " + host;
-  fclose(f);
-  return owner;
+  return owner_text(read_owner(lock_name));
 }
 
 int take_held_lock(const char* lock_name) {
